The test vertex data builders state the size of a vertex twice: once as a count of floats that sizes the buffer, and once through the declaration elements added afterwards. Nothing ties the two together, and the count silently defaults to three. A new or altered layout can therefore get a buffer whose vertex size disagrees with its declaration, and a mesh reader test would then exercise the wrong fault. The layout of each builder should be stated once, with the buffer's vertex size following from it. The existing builders must keep their signatures and return the same vertex data as today.

Today floatVertices takes a flat list of floats and a `floats` count, which defaults to 3. It divides the list's size by that count to get vertexCount, and creates a buffer of `floats * sizeof(float)` bytes a vertex. Only after it returns does each public function add its elements to the declaration. The vertex size is therefore decided in one place and described in another, and the two agree only because whoever wrote each builder did the sum correctly.

The agreement matters because OGRE checks the declaration's vertex size against the buffer's as a mesh file loads, as the comment in unknownTypePositionData says. These builders also exist to produce specific faults. twoFloatPositionData and unknownTypePositionData each hand readers a position element they should refuse, and EditorPickingTest uses both for that. If a builder also had a wrong vertex size by accident, a test could pass for a reason that nobody intended.

The default argument makes the mistake easy. Take fourFloatPositionData with {1, 2, 3}: it pads the list to {1, 2, 3, 1} and passes 4, so there is one vertex of 16 bytes, matching VET_FLOAT4. If the 4 were left out, the code would still compile, and 4 / 3 would still give one vertex, but of 12 bytes under a 16-byte declaration. twoFloatPositionData relies on the default too, because one float plus two happens to make three.

I want the elements to be the only statement of the layout. floatVertices takes a list of them, each with an offset, a type and a semantic, and adds them to the declaration first. It then asks the declaration for getVertexSize(0) and uses that number both for the division and for createVertexBuffer. Each public function shrinks to a single call that reads as its layout, and the two that pad their input keep their loops as they are.

A smaller fix would be to drop the default and make every builder pass its count, but the count would still repeat what the declaration says. Another would be to compare the two sizes after the elements are added, which only reports a disagreement that need not be possible. Computing the size from the furthest end of any element would handle overlapping elements in general, but it would depart from OGRE's own figure, and OGRE's figure is the one that has to match.

The unknown type needs care. OGRE counts type code 200 as 0 bytes, so its declaration gets 12 bytes from the VET_FLOAT3 normal alone, and the buffer now gets its 12 bytes from the same sum. The normal therefore becomes necessary to the helper as well: a list holding only the unknown element would give a vertex size of 0 and a division by zero. No builder does that, but the helper's comment should state the requirement. Elements of known size that overlap would also be counted twice, which none of the four layouts does.

For the existing layouts the results stay the same. With seven floats, positionData now computes 7 / 3 = 2 vertices of 12 bytes; afterwards it computes 28 / 12 = 2 vertices of 12 bytes, and the write still copies 24 bytes and drops the last float. With {1, 2, 3, 4, 5, 6}, twoFloatPositionData pads to {0, 1, 2, 0, 4, 5} and gets two 12-byte vertices both ways, since 4 + 8 is 12. The elements are declared before the buffer exists rather than after, but a caller only receives the finished VertexData, with the same elements in the same order.

The comment at the top of the file has to change too, because it says the elements are added after the helper has copied the floats. A test worth having would check, for each builder, that getVertexSize(0) of the declaration equals getVertexSize() of the buffer bound at source 0, and that vertexCount matches the number of whole triples. The seven-float input belongs there as well, since it pins down the rounding now that the division works in bytes.

@@ -1,9 +1,9 @@
 /*
- * Builds OGRE vertex data for tests out of flat lists of floats. A shared helper copies the floats
- * into one vertex buffer bound at source 0. Each public function then adds declaration elements
- * that say how a vertex's floats are read: three as a position, a leading float then two as a
- * position, four as a position, or an unknown element type over a normal. The caller gets a newly
- * allocated VertexData.
+ * Builds OGRE vertex data for tests out of flat lists of floats. Each public function lists the
+ * declaration elements that say how a vertex's floats are read: three as a position, a leading
+ * float then two as a position, four as a position, or an unknown element type over a normal. A
+ * shared helper declares those elements, takes the size of a vertex from them, and copies the
+ * floats into one vertex buffer bound at source 0. The caller gets a newly allocated VertexData.
  */
 #include "tests/support/TestVertexData.h"
 
@@ -13,14 +13,26 @@
 namespace qvtest {
 
 namespace {
-// One buffer of `floats` floats a vertex, bound at source 0.
-Ogre::VertexData* floatVertices(const std::vector<float>& vertices, std::size_t floats = 3) {
+// One element of a vertex, starting `offset` bytes into it.
+struct Element {
+    std::size_t offset;
+    Ogre::VertexElementType type;
+    Ogre::VertexElementSemantic semantic;
+};
+
+// One buffer bound at source 0, its vertices laid out as `elements` say. The declaration gives the
+// buffer its vertex size, the sum of the elements' sizes, so the two always agree. At least one
+// element must be of a type whose size OGRE knows.
+Ogre::VertexData* floatVertices(const std::vector<float>& vertices, const std::vector<Element>& elements) {
     auto* data = new Ogre::VertexData();
-    // Integer division drops floats that do not fill a whole vertex: 7 floats at 3 a vertex make 2
-    // vertices. The write below copies only the buffer's 24 bytes.
-    data->vertexCount = vertices.size() / floats;
+    for (const Element& element : elements)
+        data->vertexDeclaration->addElement(0, element.offset, element.type, element.semantic);
+    const std::size_t vertexSize = data->vertexDeclaration->getVertexSize(0);
+    // Integer division drops floats that do not fill a whole vertex: 7 floats at 12 bytes a vertex
+    // make 2 vertices. The write below then copies only the buffer's 24 bytes.
+    data->vertexCount = vertices.size() * sizeof(float) / vertexSize;
     Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        floats * sizeof(float), data->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+        vertexSize, data->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
     buffer->writeData(0, buffer->getSizeInBytes(), vertices.data());
     data->vertexBufferBinding->setBinding(0, buffer);
     return data;
@@ -28,9 +40,7 @@
 }  // namespace
 
 Ogre::VertexData* positionData(const std::vector<float>& positions) {
-    Ogre::VertexData* data = floatVertices(positions);
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    return data;
+    return floatVertices(positions, {{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION}});
 }
 
 Ogre::VertexData* twoFloatPositionData(const std::vector<float>& positions) {
@@ -39,31 +49,25 @@
     // (1,2,3,4,5,6) becomes (0,1,2, 0,4,5).
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
         vertices.insert(vertices.end(), {0.0f, positions[i], positions[i + 1]});
-    Ogre::VertexData* data = floatVertices(vertices);
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT1, Ogre::VES_TEXTURE_COORDINATES);
     // The position starts one float into each vertex, after the leading texture coordinate, so its
     // two floats are the vertex's last.
-    data->vertexDeclaration->addElement(0, sizeof(float), Ogre::VET_FLOAT2, Ogre::VES_POSITION);
-    return data;
+    return floatVertices(vertices, {{0, Ogre::VET_FLOAT1, Ogre::VES_TEXTURE_COORDINATES},
+                                    {sizeof(float), Ogre::VET_FLOAT2, Ogre::VES_POSITION}});
 }
 
 Ogre::VertexData* fourFloatPositionData(const std::vector<float>& positions) {
     std::vector<float> vertices;
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
         vertices.insert(vertices.end(), {positions[i], positions[i + 1], positions[i + 2], 1.0f});
-    Ogre::VertexData* data = floatVertices(vertices, 4);
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT4, Ogre::VES_POSITION);
-    return data;
+    return floatVertices(vertices, {{0, Ogre::VET_FLOAT4, Ogre::VES_POSITION}});
 }
 
 Ogre::VertexData* unknownTypePositionData(const std::vector<float>& positions) {
-    Ogre::VertexData* data = floatVertices(positions);
-    data->vertexDeclaration->addElement(0, 0, static_cast<Ogre::VertexElementType>(200), Ogre::VES_POSITION);
-    // OGRE sizes the unknown element as 0 bytes; with a normal over the
-    // same floats the declaration's vertex size agrees with the buffer's,
-    // which OGRE checks as a mesh file loads.
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
-    return data;
+    // OGRE sizes the unknown element as 0 bytes; the normal over the same
+    // floats gives the vertex its 12 bytes, in the declaration and in the
+    // buffer. OGRE checks that the two agree as a mesh file loads.
+    return floatVertices(positions, {{0, static_cast<Ogre::VertexElementType>(200), Ogre::VES_POSITION},
+                                     {0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL}});
 }
 
 }  // namespace qvtest
